The full-screen walk passes in cases where it should fail. After F11 it compares the desktop's size with a capture of the whole X screen, which has that size whatever the game's window does. The Return that starts a round is released by the menu recogniser written for the 640 x 480 window, so it may be let go before the menu leaves. Nothing checks that a paused round really stands still.

Please make the window's own size count on each screen the walk recognises, hold Return until the full-screen menu has gone, and check on both desktops that the field under the pause panel stays unchanged.

I start with the size check after the switch to full screen. It compares `screen.width` and `screen.height` with `Width()` and `Height()`. `screen` is filled by `See` through `WaitForScreen`, and the fixture captures the whole X screen there, because it passes an empty window id. The X server is created with exactly the desktop's size, so the two `EXPECT_EQ` lines compare the server with itself.

Take the 1920 x 1080 desktop and suppose the window came back at 640 x 480. `screen.width` would still be 1920 and `screen.height` still 1080, and both comparisons would hold. The recognisers would probably object, since they look for things at positions laid out for the whole desktop. The failure would then read as a missing menu, though, and not as a window of the wrong size.

The fixture already has what a real check needs. `window` holds the id that `FindWindowOfGame` found after F11, and `ScreenCapture::Take` reads one window's pixels when it is given an id. Taking `shot` from `window` and comparing its size with the desktop answers the question directly. In the example above, `shot` would be 640 x 480, the check would fail, and the message would state that size.

I put this check in `See`, not only after the switch, because `See` is how the walk recognises its screens. A window that shrinks later, on the way into a round for instance, is then caught on the first screen recognised after that. The check runs only when the screen was seen. Some callers, like the loop that presses X after the game-over panel, expect `See` to come back false now and then, and an unseen screen is already reported by whoever cares about it.

It has to be an `EXPECT_TRUE` inside `See` and not part of the returned value. If a wrong size made `See` return false, the caller would report a missing screen, which is the confusion I want to avoid. Overwriting `shot` does no harm here, because `See` passes `screen` to `Keep` explicitly. I keep the two old comparisons as well: they prove little, but they still state that the capture covers the desktop.

The second weakness is the start of the round. Return is held until `!::ShowsMenu(c)` holds, and the leading `::` selects the fixture header's function, which is documented for the title menu in a 640 x 480 window. `HoldUntil` captures the game's window, and by then that window is meant to fill the desktop. On 1920 x 1080 the function looks for the score tables' colours in columns 510 to 640 of a 1920 pixel wide picture, while the tables stand near the right edge.

So on the first capture `::ShowsMenu` most likely returns false with the menu in full view, and its negation ends the hold at once. The fixture says that the game reads held keys once per update and that a slow frame needs the key held long enough. A Return released after one capture could therefore be missed in a slow build. The class's own `ShowsMenu` is laid out on the virtual screen, so on the same picture it returns true, and Return stays down until the menu has left. The fixture also says that held keys act once, so the longer hold should not start anything twice.

The third gap is the pause. `FieldColoursUnderPause` counts distinct colours in one patch of the field, which tells a visible round from a cleared background. It says nothing about time: a round that went on playing behind the panel would show just as many colours. The comments call this round frozen, so the property is intended, and I want it checked directly.

For that I compare captures of the same patch. The patch is already chosen to avoid the trail and the controls, which are the parts of the panel I would expect to move. I move its coordinates into `FieldUnderPause` so that the colour count and the comparison use the same place, and the coordinates themselves stay as they are. On the landscape desktop `Scale()` is 3 and the virtual height is 360, so the patch covers pixels 300 to 720 across and 810 to 1020 down. That makes 88200 pixels.

I don't demand exact equality, because a shade of difference in blending should not fail the test. `Distance` adds up the three channel differences, and a pixel counts as changed above 24. A pixel going from (100, 100, 100) to (104, 104, 104) differs by 12 and is ignored, while one going to (110, 110, 110) differs by 30 and counts. Less than one percent of the patch may change, which is under 882 pixels in landscape, and a fighter walking through should exceed that. On the portrait desktop the patch is 760 x 480 pixels, so the limit there is 3648.

The watch gets its own test, `PausedRoundStandsStill`, instead of more waiting inside the long walk. A failure then names the broken property, and trouble in the credits or options cannot hide it. It lets the round run for three seconds, pauses it, and compares six later captures with the first paused one, half a second or a little more apart. Each capture must also still show the pause panel, because a still field would mean little once the panel had gone. The colour check is repeated so that a blank field cannot pass as a still one. This cannot prove that nothing moves elsewhere on the screen, since the panel may animate there.

Two tests now need the same way into full screen and into a round, so I collect those steps in `OpenFullScreen` and `StartRound`. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The new test presses Return straight from the first menu. The walk goes Right once, Left twice and Right once before its own Return, so it should be back on the column where the menu opened.

`EveryScreenFullScreen` keeps its name and the names of its captures, because the screenshot script probably relies on them. When `VORTAN_SCREENSHOT_DIR` is set and both tests run, the new one writes the loading and menu pictures a second time, from the same two moments. Its paused captures have no name, so they don't replace the walk's pause picture. It ends with the round still paused and leaves the child to `RunningProcess`, whose destructor kills it. The walk already checks a clean exit with F4 from the menu, and I would not assume how F4 behaves from the pause panel.

@@ -3,7 +3,8 @@
 // loading screen the switch brings, the title menu in each column, the credits panel, the
 // options box, a round, the pause panel over the frozen round and the game-over panel.
 // Each screen is recognised on a capture of the whole screen, laid out on the virtual
-// screen the desktop maps to.
+// screen the desktop maps to, and the game's own window must have the desktop's size while
+// it shows. A second run pauses a round and watches that it stands still under the panel.
 //
 // With VORTAN_SCREENSHOT_DIR set, every capture is kept there as <screen>.png;
 // scripts/screenshots.sh retakes the documentation's set this way.
@@ -94,45 +95,80 @@
         return Count(c, {0, 0, VirtualW(), VirtualH()},
                      [](Rgb p) { return Near(p, 255, 180, 180, 35); }) > 2000;
     }
-    // The frozen round under the dim, where neither the trail nor the controls reach: the
-    // backdrop's colours, not a cleared navy's one. The plainest backdrop shows about 40
-    // there, most over 80.
+    // Share of a region's pixels whose colour differs between two captures by more than a
+    // shade.
+    float ChangedShare(const ScreenCapture& before, const ScreenCapture& now, Region r) const {
+        const float s = Scale();
+        const int x0 = int(r.x0 * s), y0 = int(r.y0 * s);
+        const int x1 = int(r.x1 * s), y1 = int(r.y1 * s);
+        int changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                changed += Distance(before.At(x, y), now.At(x, y)) > 24 ? 1 : 0;
+        }
+        return float(changed) / float(std::max(1, (x1 - x0) * (y1 - y0)));
+    }
+    // The frozen round under the dim, where neither the trail nor the controls reach.
+    Region FieldUnderPause() const {
+        const float w = VirtualW(), h = VirtualH();
+        return Height() > Width() ? Region{20, h - 200, w - 100, h - 20}
+                                  : Region{100, h - 90, 240, h - 20};
+    }
+    // The colours there: the backdrop's, not a cleared navy's one. The plainest backdrop
+    // shows about 40, most over 80.
     size_t FieldColoursUnderPause(const ScreenCapture& c) const {
-        const float w = VirtualW(), h = VirtualH();
-        const Region f = Height() > Width() ? Region{20, h - 200, w - 100, h - 20}
-                                            : Region{100, h - 90, 240, h - 20};
+        const Region f = FieldUnderPause();
         const float s = Scale();
         return DistinctColours(c, int(f.x0 * s), int(f.y0 * s), int(f.x1 * s), int(f.y1 * s), 3);
     }
 
 protected:
     // Waits for a screen, keeps its capture as `name` (unless that is empty), and says
-    // whether it showed.
+    // whether it showed. When it did, the game's window must have the desktop's size: the
+    // whole screen's capture has it whatever the window does.
     bool See(bool (ScreensProgramTest::*test)(const ScreenCapture&) const, const std::string& name,
              double seconds = 10) {
         const bool seen = WaitForScreen([&](const ScreenCapture& c) { return (this->*test)(c); },
                                         seconds, &screen);
         if (!name.empty()) Keep(name, &screen);
+        if (seen) {
+            EXPECT_TRUE(shot.Take(xvfb, window) && shot.width == Width() &&
+                        shot.height == Height())
+                << "the window's last capture is " << shot.width << " x " << shot.height;
+        }
         return seen;
+    }
+
+    // Starts the game and switches it to full screen, up to the title menu.
+    void OpenFullScreen() {
+        Launch();
+        Focus();
+        ASSERT_TRUE(WaitFor(::ShowsMenu, 15)) << game->OutputSoFar();
+
+        // The window reopens at the desktop's size and, once it has the focus, everything
+        // loads again for 25 updates behind the loading screen.
+        xvfb.Run({"xdotool", "key", "F11"});
+        FindWindowOfGame();
+        EXPECT_TRUE(See(&ScreensProgramTest::ShowsLoading, "loading", 5)) << "loading screen";
+        SleepSeconds(2);  // the menu slides in
+        ASSERT_TRUE(See(&ScreensProgramTest::ShowsMenu, "menu")) << game->OutputSoFar();
+        EXPECT_EQ(screen.width, Width());
+        EXPECT_EQ(screen.height, Height());
+    }
+    // From the column the menu opens on into a round, joined with Z. Return is held until
+    // the full-screen menu, not the 640 x 480 window's, has gone.
+    void StartRound() {
+        ASSERT_TRUE(HoldUntil(
+            "Return", [&](const ScreenCapture& c) { return !ShowsMenu(c); }, 15));
+        Press("z");
+        ASSERT_TRUE(See(&ScreensProgramTest::ShowsRound, ""));
     }
 
     ScreenCapture screen;
 };
 
 TEST_P(ScreensProgramTest, EveryScreenFullScreen) {
-    Launch();
-    Focus();
-    ASSERT_TRUE(WaitFor(::ShowsMenu, 15)) << game->OutputSoFar();
-
-    // Full screen: the window reopens at the desktop's size and, once it has the focus,
-    // everything loads again for 25 updates behind the loading screen.
-    xvfb.Run({"xdotool", "key", "F11"});
-    FindWindowOfGame();
-    EXPECT_TRUE(See(&ScreensProgramTest::ShowsLoading, "loading", 5)) << "loading screen";
-    SleepSeconds(2);  // the menu slides in
-    ASSERT_TRUE(See(&ScreensProgramTest::ShowsMenu, "menu")) << game->OutputSoFar();
-    EXPECT_EQ(screen.width, Width());
-    EXPECT_EQ(screen.height, Height());
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
 
     Press("Right");
     EXPECT_TRUE(See(&ScreensProgramTest::ShowsMenu, "menu_credits_column"));
@@ -156,10 +192,7 @@
     // until a knock-out changes the score's digits. Blows land now and then; the
     // documentation's run may play longer, so that the game-over panel shows "New
     // Highscore".
-    ASSERT_TRUE(HoldUntil(
-        "Return", [&](const ScreenCapture& c) { return !::ShowsMenu(c); }, 15));
-    Press("z");
-    ASSERT_TRUE(See(&ScreensProgramTest::ShowsRound, ""));
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     const int unscored = ScoreDigits(screen);
     const char* keep = std::getenv("VORTAN_SCREENSHOT_DIR");
     const int strikes = keep && *keep ? 150 : 20;
@@ -199,6 +232,27 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
+// A round left running for a moment, then paused: the field under the dim stays as the
+// first paused capture shows it.
+TEST_P(ScreensProgramTest, PausedRoundStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    SleepSeconds(3);  // the fighters move about
+    ASSERT_TRUE(HoldUntil(
+        "Escape", [&](const ScreenCapture& c) { return ShowsPause(c); }, 10));
+    SleepSeconds(1);
+    ASSERT_TRUE(See(&ScreensProgramTest::ShowsPause, ""));
+    EXPECT_GT(FieldColoursUnderPause(screen), 12u) << "the pause panel hides the round";
+
+    const ScreenCapture paused = screen;
+    for (int i = 0; i < 6; ++i) {
+        SleepSeconds(0.5);
+        ASSERT_TRUE(See(&ScreensProgramTest::ShowsPause, "", 2)) << game->OutputSoFar();
+        EXPECT_LT(ChangedShare(paused, screen, FieldUnderPause()), 0.01f)
+            << "the round moves under the pause panel, capture " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreensProgramTest,
                          ::testing::Values(std::make_pair(1920, 1080), std::make_pair(1080, 1920)),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
